Two telnet tests each build their long a-to-z input with the same hand-written loop. One of them then appends an IAC pair to that input and has to cut the letters back out to state what it expects. Have the text built in one place and the expectation stated directly, so the tests read plainly and cannot drift apart. What they send and check stays the same.

Both tests start from an empty string `in` and fill it with `static_cast<char>('a' + i % 26)`, once for 3000 characters and once for 6000. The loops differ only in their bound. In `MoreThanABufferEachWayArrivesWholeAndInOrder` the same variable then also receives `IAC + IAC`, so it no longer holds what the terminal should see. The check has to recover the letters with `in.substr(0, 3000)`, which repeats the loop's bound. If someone changes one 3000 and not the other, the expectation is wrong for a reason unrelated to the server.

I will put the loop in a small free function, `alphabet_text(int count)`, just above the first test that needs it. It needs nothing from the fixture, so it does not have to be a member. A plain `std::string(count, 'a')` would be shorter, but it would weaken the tests: with identical bytes, swapped blocks would go unnoticed. The cycle of 26 does not divide the 512 bytes of `TELNET_BUFFER_BYTES`, so a lost or swapped buffer shows up as a break in the sequence. That reason belongs in the function's comment, because the loop alone does not explain it.

In the first test the letters stay in a constant `text`, and the IAC pair is added only in the argument to `exchange`. For 3000 letters, the last one is 'j', the client still sends 3002 bytes before the marker that `exchange` adds, and the terminal is still expected to receive 3001: the letters and one 0xff. The present lines give the same values, but the new expectation reads `text + "\xff"` and the length appears once.

In the second test `in` becomes a constant holding the same 6000 letters, ending in 't'. It is sent unchanged before the shutdown, and the later comparison probably only reads it, so `const` should fit. No new test is needed, since these two already pin down the content and order of the bytes.

@@ -167,15 +167,21 @@
     EXPECT_EQ(read_until(c, "M"), "a\nb\rc\xff\xff" "M");
 }
 
+// The letters a to z over and over, count in all: a lost or misplaced buffer breaks the sequence.
+std::string alphabet_text(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST_F(TelnetTest, MoreThanABufferEachWayArrivesWholeAndInOrder)
 {
     open_service(pipe_terminal);
     SOCKET c = session();
-    std::string in;
-    for (int i = 0; i < 3000; ++i) in += static_cast<char>('a' + i % 26);
-    in += IAC + IAC;   // one byte for the terminal
-    const auto [term, net] = exchange(c, in);
-    EXPECT_EQ(term, in.substr(0, 3000) + "\xff");
+    const std::string text = alphabet_text(3000);
+    const auto [term, net] = exchange(c, text + IAC + IAC);   // the pair is one byte for the terminal
+    EXPECT_EQ(term, text + "\xff");
     EXPECT_EQ(net, "");
     // Every LF takes two bytes on the network: the converter waits for room.
     ASSERT_TRUE(send_text(gTerm, std::string(3000, '\n') + "M"));
@@ -190,8 +196,7 @@
 {
     open_service(pipe_terminal);
     SOCKET c = session();
-    std::string in;
-    for (int i = 0; i < 6000; ++i) in += static_cast<char>('a' + i % 26);
+    const std::string in = alphabet_text(6000);
     ASSERT_TRUE(send_text(c, in));
     ASSERT_EQ(OSSA_shutdown(c, SHUT_WR), 0);
     TaskSleep(kSettleMs);   // the terminal reads only now
